The stop stress test for PipeWireStream is harder to follow than it should be. Its loop mixes the thread schedule with the life of each stream, the late-call tally is kept per observer and copied into a second total by hand, and the camera's name is typed out repeatedly. In rounds that call Stop, the observer is marked as stopped only after the stream has also been destroyed, so a call between the two goes unnoticed. Please simplify the test and remove that duplication, keep its schedule and checks, and count calls from the moment Stop returns.

The test runs churn on two threads, each for 12 rounds. A round makes a LateCallCounter and a PipeWireStream, perhaps waits for a frame, ends the stream by Stop or by resetting the unique_ptr, then sets observer.stopped and adds observer.lateCalls to a local total. All of this sits in one lambda, so the choice of what a round does and the handling of the stream's lifetime are hard to tell apart.

The late-call count exists twice under the same name. Each observer has a public atomic lateCalls, and the test body has another, which is filled by lateCalls += observer.lateCalls at the end of the round. The loop also has to set the public stopped flag first, so the correctness of the count depends on the caller touching two fields in the right order. The observer should own the flag and write directly to the one total that the test checks.

The position of the stopped assignment matters too. In a round where round % 3 == 0, the lambda calls stream->Stop(), but the unique_ptr lives until the end of the try block. The assignment comes after that block, so the destructor has already run when stopped becomes true. Those rounds therefore verify that nothing is called after the destructor, but they do not verify it for Stop alone. The stream promises that once Stop returns, the observer is not called again and no call to it is under way, so the stricter check is one that the stream already has to satisfy.

Take round 0 on thread 0. Both (0 + 0) % 2 and 0 % 3 are 0, so the round waits for a frame and then calls Stop. Suppose a faulty stream made one OnFrame call after Stop returned but before the destructor ran. With the present lines Check reads stopped as false, both counters stay at 0, and EXPECT_EQ(lateCalls, 0) passes. With the flag set directly after Stop, the same call raises the shared total to 1 and the expectation fails. Round 1 on thread 0 neither waits nor calls Stop, so it ends by the destructor alone, and its flag is still set once the destructor has returned.

I turn the PipeWireStopStressTest alias into a small fixture derived from PipeWireSessionTest. It holds the two atomic totals and a RunStream function that covers one stream from construction to its end. The lambda then only computes waitForFrame and callStop from round and thread and passes them on, with the same expressions as today. Naming the two booleans before the call keeps the arguments readable without an enum for two choices. A second lambda inside the test would also work, but it would leave the body just as long and the totals as captured locals.

Inside RunStream the stream can be a plain local object. The unique_ptr is there only so that reset can trigger the destructor early, and the closing brace of the try block does the same job. The observer is declared before the try block, so it outlives the stream on every path. When callStop is true, the destructor still runs after Stop, as it does now, and this time the observer is already marked while it runs.

The constructor can throw PipeWireError, and that path has to keep its meaning. The catch clause still adds one to failures, and MarkStopped still runs after the try block, so an observer whose stream was never made is marked as well. In a round that calls Stop, MarkStopped runs twice, which is harmless because it only stores true. A wait that times out still counts as a failure and still goes on to end the stream. Sharing one counter between observers on both threads is safe because it is a std::atomic<int>. A late call that arrives after the round has marked its observer, but while that observer still exists, now reaches the total too, whereas today it could miss the copy.

The name "stresscam" appears in StartCamera, FindByName, WaitAdded and PipeWireTarget::Name. All four must agree, because a mismatch would make the test wait for a node that never appears or fail to make any stream. A single cameraName constant ties them together, and as a character array it converts to the std::string that each of these calls takes.

What the test should pin down stays the same: no failures and no late calls over both threads. Both expectations remain as they are and only read the fixture's members instead of locals. The main difference in strictness is the earlier mark in the rounds that call Stop. No new case is needed for it, since rounds 0, 3, 6 and 9 on each thread already take that path, some after a first frame and some right after connecting.

@@ -14,6 +14,9 @@
 // Counts calls that come after the stream's Stop returned, which the stream promises never to make.
 class LateCallCounter : public PipeWireStream::Observer {
 public:
+    // Adds the late calls to lateCalls, which observers on several threads may share.
+    explicit LateCallCounter(std::atomic<int>& lateCalls) : lateCalls(lateCalls) {}
+
     void OnFrame(const AVFrame&, long long) override
     {
         Check();
@@ -29,8 +32,8 @@
         return changed.wait_for(lock, waitLimit, [&] { return frames > 0; });
     }
 
-    std::atomic<bool> stopped{false};
-    std::atomic<int> lateCalls{0};
+    // Every call from now on is late: the stream's Stop or destructor has returned.
+    void MarkStopped() { stopped = true; }
 
 private:
     void Check()
@@ -38,43 +41,55 @@
         if (stopped) ++lateCalls;
     }
 
+    std::atomic<bool> stopped{false};
+    std::atomic<int>& lateCalls;
     std::mutex mutex;
     std::condition_variable changed;
     int frames = 0;  // guarded by mutex
 };
 
-using PipeWireStopStressTest = PipeWireSessionTest;
+constexpr char cameraName[] = "stresscam";
+
+class PipeWireStopStressTest : public PipeWireSessionTest {
+protected:
+    // One stream on the camera, from its construction to its end: by Stop and then the
+    // destructor, or by the destructor alone. Any thread.
+    void RunStream(bool waitForFrame, bool callStop)
+    {
+        LateCallCounter observer(lateCalls);
+        try {
+            PipeWireStream stream(PipeWireMedia::Video, PipeWireTarget::Name(cameraName), &observer);
+            if (waitForFrame && !observer.WaitForFrame()) ++failures;
+            if (callStop) {
+                stream.Stop();
+                observer.MarkStopped();
+            }
+        } catch (const Linux::PipeWireError&) {
+            ++failures;
+        }
+        observer.MarkStopped();
+    }
+
+    std::atomic<int> lateCalls{0};
+    std::atomic<int> failures{0};  // streams that could not be made, or gave no frame
+};
 
 // Streams made and stopped on two threads at once, while frames flow, right after connecting or
 // after the first frame, by Stop or by the destructor; the shared context comes and goes with
 // them. No call reaches an observer after its stream stopped.
 TEST_F(PipeWireStopStressTest, NoCallAfterStopReturns)
 {
-    auto camera = StartCamera("stresscam");
+    auto camera = StartCamera(cameraName);
     {
         NodeRecorder nodes;
         Linux::PipeWireRegistry registry(&nodes);
-        ASSERT_TRUE(registry.FindByName("stresscam") || nodes.WaitAdded("stresscam")) << camera->Err();
+        ASSERT_TRUE(registry.FindByName(cameraName) || nodes.WaitAdded(cameraName)) << camera->Err();
     }
-    std::atomic<int> lateCalls{0};
-    std::atomic<int> failures{0};
     auto churn = [&](int thread) {
         for (int round = 0; round < 12; ++round) {
-            LateCallCounter observer;
-            try {
-                auto stream = std::make_unique<PipeWireStream>(PipeWireMedia::Video, PipeWireTarget::Name("stresscam"),
-                                                               &observer);
-                if ((round + thread) % 2 == 0 && !observer.WaitForFrame()) ++failures;
-                if (round % 3 == 0) {
-                    stream->Stop();
-                } else {
-                    stream.reset();
-                }
-            } catch (const Linux::PipeWireError&) {
-                ++failures;
-            }
-            observer.stopped = true;
-            lateCalls += observer.lateCalls;
+            const bool waitForFrame = (round + thread) % 2 == 0;
+            const bool callStop = round % 3 == 0;
+            RunStream(waitForFrame, callStop);
         }
     };
     std::thread first(churn, 0);
